The benchmark's measuring and reporting code repeats itself. The two CPU clock readers have the same body, wall time is converted to milliseconds by hand in two places, and best, median and 90th percentile are worked out separately, with comments warning that the statements must stay in order. The conversion report also takes a typed label that repeats the picture sizes passed beside it, so the two can drift apart. Please bring each of these down to one place, so that the figures are easier to trust and extend. The printed output must keep its present format and meaning.

This benchmark exists to print figures that people compare, so the arithmetic behind them should be easy to check. At present that arithmetic is spread out. Nothing in it is wrong, but a reader has to confirm several times that similar pieces of code really do the same thing.

The clock readers are the plainest case. `cpu_ms` and `thread_cpu_ms` both fill a `timespec`, call `clock_gettime` and join seconds and nanoseconds into milliseconds. They differ only in the clock id. What matters about them is in their comments: one sums all threads of the process, the other counts the calling thread alone. I want to keep both names and both comments, and let them share one reader that takes a `clockid_t`.

Wall time has the same problem on a smaller scale. `time_ms` and the loop in `bench_x264` both write `static_cast<double>(now_ns() - a) / 1e6`. A small `ms_since` covers both. It still reads `now_ns()` immediately after the measured call, so the measured interval has the same ends, apart from a trivial function call that the compiler probably inlines.

The order statistics need more care. `median_ms` sorts a copy and takes index `size / 2`. `time_ms` finds the best value with `std::min_element`, which must run before `t` is moved into `median_ms`. `bench_x264` copies the steady part of `t`, then sorts `t` in place, then takes index 0 and index `size * 9 / 10`. Both functions therefore carry a comment saying that the order of the statements matters. Those comments are correct, but they guard a hazard that need not exist.

The three statistics are one operation with different ranks: sort, then take the element at `size * tenths / 10`. With tenths 0 this is the smallest value, with 5 it is `size / 2` under integer division, and with 9 it is the present 90th percentile index. So `ranked_ms` holds the rule, and `best_ms`, `median_ms` and `p90_ms` are one-line names for it. I prefer those names at the call sites, because a bare 9 in an argument list says little.

Take ten samples with the values 1 to 10 in any order. Today the median is index 5, which is 6, the best is 1, and the 90th percentile is index 9, which is 10. The shared rule gives indexes 5, 0 and 9, hence the same three numbers. For 200 encode calls the 90th percentile stays at index 180, and the median of the 190 steady calls stays at index 95.

Each statistic now sorts its own copy, so the same list is sorted more than once. I accept that. The lists hold one double per iteration or frame, and the sorting happens after the measured loops. In `bench_x264` the process CPU reading that gives `cpu_per_frame` is also taken before any statistic is computed, so the extra work cannot leak into that figure. In return the caller's list keeps its order, and the warnings about ordering can go.

Empty lists deserve a look too. `median_ms` returns 0 for one, while `time_ms` dereferences the result of `std::min_element`, which is why its comment demands at least one iteration. With the shared rule an empty list gives 0 for the best value as well, so that precondition disappears. `main` clamps a given count to at least 5 and otherwise uses 100, so no run of the program notices the difference.

`time_ms` also hands its body an index, and all three callers in `bench_conversion` turn it into a picture with `frames[size_t(i) % 4]`. The 4 there silently repeats the bound of the loop that builds the pictures. I would rather give `time_ms` the pictures and let it pick them by `frames.size()`. The warm-up run takes the first picture and the timed runs start with the first picture again, as they do today. The new precondition is that the list is not empty, and the comment has to say so. I considered a wrapping lambda inside `bench_conversion` instead, but the conversion benchmark is what `time_ms` serves, so the extra layer would bring nothing.

The pictures themselves come from two nearly identical loops, one with four pictures whose frame numbers are 17 apart and one with sixteen consecutive pictures. `screen_frames` takes the size, the count and the step. For the conversion part it yields frame numbers 0, 17, 34 and 51, and for the encoding part 0 to 15, exactly the numbers used now. The scrolling pictures are cut from one tall picture, which is a different job, so I leave them out of this helper.

In the conversion report, the pattern `%.3f/%.3f/%.3f` appears three times, each followed by the same three members of a `Timing`. A `figures` helper formats one `Timing` with that pattern. It uses `std::snprintf` into a 64-byte buffer, which leaves room for far more digits than a time in milliseconds needs. The speed-up ratios must still be computed from the doubles and not from the formatted text, otherwise rounding to three decimals would creep into them.

The label is the one place where duplication could make the output untrue. The second call passes `"BGRA 2560x1440 -> NV12 1920x1080"` and then the numbers 2560, 1440, 1920 and 1080. If someone changes the numbers and forgets the text, the printed line describes a run that never took place. Building the text from the four sizes with `%ux%u` prints the same `BGRA 2560x1440 -> NV12 1920x1080` for that call, and the label parameter becomes unnecessary. The same holds for the call that does not scale.

I considered going further and naming the encoder's picture size, frame rate and bitrate as constants. That is a separate question from how samples are measured and reported, and it needs care with the rounded frame interval of 16'666'667 ns, so I leave those values as they stand.

There is no natural unit test for a benchmark's own helpers, since they live in an anonymous namespace. What should be checked is that it builds without warnings, particularly for the format strings, and that running it with `convert` and with `encode` prints lines of the same shape as before. The times vary from run to run, so the labels, the field order and the number of decimals are the things to compare.

@@ -29,27 +29,36 @@
 // figures per setup. main runs the conversion part first, where time_ms drives three converters
 // over the same frames, then the encoding part, where bench_x264 times each encode call itself and
 // adds up the output bytes. Pictures are built before the clocks start, so drawing them is not
-// part of a figure. median_ms sorts its own copy, takes the upper middle value for an even count
-// and gives 0 for an empty list.
-double median_ms(std::vector<double> v) {
+// part of a figure.
+
+// The value `tenths` tenths (0 to 9) of the way through the sorted samples, 0 for an empty list.
+// Sorts its own copy, so the caller's list keeps its order and the figures below can be taken from
+// one list in any order.
+double ranked_ms(std::vector<double> v, size_t tenths) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * tenths / 10];
+}
+
+double best_ms(const std::vector<double>& v) { return ranked_ms(v, 0); }
+// Takes the upper middle value for an even count.
+double median_ms(const std::vector<double>& v) { return ranked_ms(v, 5); }
+double p90_ms(const std::vector<double>& v) { return ranked_ms(v, 9); }
+
+double clock_ms(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 // Sums the time of all threads in the process, so work by x264's own threads is included; only the
 // difference of two readings is of use.
-double cpu_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+double cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Counts the calling thread alone, so work that a body hands to other threads is missing from it.
-double thread_cpu_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall-clock time since an earlier now_ns() reading.
+double ms_since(uint64_t start_ns) { return static_cast<double>(now_ns() - start_ns) / 1e6; }
 
 // Wall-clock median and best, and the median of the CPU time this thread spent: on a shared,
 // busy machine the CPU figure is the one that does not depend on what else runs.
@@ -57,10 +66,11 @@
     double median = 0, best = 0, cpu = 0;
 };
 
-// iterations must be at least 1, because the minimum of an empty list is dereferenced below; main
-// passes 5 or more. Iteration 0 runs twice, and its first run goes unrecorded.
-Timing time_ms(int iterations, const std::function<void(int)>& body) {
-    body(0);  // warm up caches and first-use allocations
+// Runs body on the pictures in turn, one per iteration; frames must not be empty. The first picture
+// gets one extra run ahead of the others, which goes unrecorded.
+Timing time_ms(int iterations, const std::vector<testpic::Picture>& frames,
+               const std::function<void(const testpic::Picture&)>& body) {
+    body(frames[0]);  // warm up caches and first-use allocations
     std::vector<double> t, cpu;
     t.reserve(static_cast<size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -68,16 +78,26 @@
         // to the wall time.
         const double c = thread_cpu_ms();
         const uint64_t a = now_ns();
-        body(i);
-        t.push_back(static_cast<double>(now_ns() - a) / 1e6);
+        body(frames[size_t(i) % frames.size()]);
+        t.push_back(ms_since(a));
         cpu.push_back(thread_cpu_ms() - c);
     }
-    Timing r;
-    r.cpu = median_ms(std::move(cpu));
-    // Must come before t is moved away in the next step.
-    r.best = *std::min_element(t.begin(), t.end());
-    r.median = median_ms(std::move(t));
-    return r;
+    return Timing{median_ms(t), best_ms(t), median_ms(cpu)};
+}
+
+// A timing as it is printed: median/best/CPU-median in milliseconds.
+std::string figures(const Timing& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f/%.3f/%.3f", t.median, t.best, t.cpu);
+    return text;
+}
+
+// `count` desktop pictures with the frame numbers 0, step, 2 * step and so on.
+std::vector<testpic::Picture> screen_frames(uint32_t w, uint32_t h, uint32_t count, uint32_t step) {
+    std::vector<testpic::Picture> frames;
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(testpic::screen_picture(w, h, i * step));
+    return frames;
 }
 
 struct Swscale {
@@ -103,24 +123,23 @@
     }
 };
 
-void bench_conversion(const char* label, uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h, int iterations) {
-    std::vector<testpic::Picture> frames;
+void bench_conversion(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h, int iterations) {
     // Four different pictures are taken in turn, and the three converters get them in the same
     // order.
-    for (uint32_t i = 0; i < 4; ++i) frames.push_back(testpic::screen_picture(in_w, in_h, i * 17));
+    const std::vector<testpic::Picture> frames = screen_frames(in_w, in_h, 4, 17);
     Nv12Converter best(out_w, out_h);
     Nv12Converter portable(out_w, out_h, Nv12Kernel::Portable);
     Swscale sws(in_w, in_h, out_w, out_h);
-    const Timing t_best = time_ms(iterations, [&](int i) { (void)best.convert(frames[size_t(i) % 4].frame()); });
-    const Timing t_port = time_ms(iterations, [&](int i) { (void)portable.convert(frames[size_t(i) % 4].frame()); });
-    const Timing t_sws = time_ms(iterations, [&](int i) { sws.run(frames[size_t(i) % 4]); });
+    const Timing t_best = time_ms(iterations, frames, [&](const auto& p) { (void)best.convert(p.frame()); });
+    const Timing t_port = time_ms(iterations, frames, [&](const auto& p) { (void)portable.convert(p.frame()); });
+    const Timing t_sws = time_ms(iterations, frames, [&](const auto& p) { sws.run(p); });
     // Each speed-up is libswscale's time over the chosen kernel's: 3 ms against 1 ms prints 3.0x.
     std::printf(
-        "%s, per frame median/best/CPU-median ms: %s %.3f/%.3f/%.3f | portable %.3f/%.3f/%.3f"
-        " | libswscale %.3f/%.3f/%.3f | speed-up vs libswscale %.1fx/%.1fx/%.1fx\n",
-        label, std::string(nv12_kernel_name(best.kernel())).c_str(), t_best.median, t_best.best, t_best.cpu,
-        t_port.median, t_port.best, t_port.cpu, t_sws.median, t_sws.best, t_sws.cpu, t_sws.median / t_best.median,
-        t_sws.best / t_best.best, t_sws.cpu / t_best.cpu);
+        "BGRA %ux%u -> NV12 %ux%u, per frame median/best/CPU-median ms: %s %s | portable %s"
+        " | libswscale %s | speed-up vs libswscale %.1fx/%.1fx/%.1fx\n",
+        in_w, in_h, out_w, out_h, std::string(nv12_kernel_name(best.kernel())).c_str(), figures(t_best).c_str(),
+        figures(t_port).c_str(), figures(t_sws).c_str(), t_sws.median / t_best.median, t_sws.best / t_best.best,
+        t_sws.cpu / t_best.cpu);
 }
 
 void bench_x264(const char* content, const char* preset, int threads, int frames_count,
@@ -148,22 +167,20 @@
         const uint64_t a = now_ns();
         auto r = enc.value()->encode(frames[size_t(i) % frames.size()].frame(),
                                      1'000'000'000ULL + uint64_t(i) * 16'666'667ULL, false);
-        t.push_back(static_cast<double>(now_ns() - a) / 1e6);
+        t.push_back(ms_since(a));
         if (r)
             for (const auto& f : r.value()) bytes += f.data.size();
     }
     const double cpu_per_frame = (cpu_ms() - cpu_start) / frames_count;
-    // Drops the first ten calls from the median, where start-up costs would sit. The copy must be
-    // made before t is sorted, or the ten fastest calls would go instead.
-    std::vector<double> steady(t.begin() + std::min<size_t>(t.size(), 10), t.end());
-    std::sort(t.begin(), t.end());
-    const double p90 = t.empty() ? 0 : t[t.size() * 9 / 10];
+    // Drops the first ten calls from the median, where start-up costs would sit; best and p90 are
+    // taken over all calls.
+    const std::vector<double> steady(t.begin() + std::min<size_t>(t.size(), 10), t.end());
     // The output rate is bits per frame times 60: 3,333,333 bytes over 200 frames give about 8000
     // kbit/s.
     std::printf(
         "libx264 1920x1080 8000 kbit/s %-9s %-9s threads %d: median %6.2f ms/frame, best %6.2f, p90 %6.2f ms,"
         " CPU %6.2f ms/frame, output %5.0f kbit/s (conversion included)\n",
-        content, preset[0] ? preset : "(default)", threads, median_ms(steady), t.empty() ? 0 : t[0], p90, cpu_per_frame,
+        content, preset[0] ? preset : "(default)", threads, median_ms(steady), best_ms(t), p90_ms(t), cpu_per_frame,
         double(bytes) * 8 * 60 / frames_count / 1000.0);
 }
 
@@ -175,13 +192,12 @@
     const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
     const std::string part = argc > 2 ? argv[2] : "";
     if (part != "encode") {
-        bench_conversion("BGRA 1920x1080 -> NV12 1920x1080", 1920, 1080, 1920, 1080, iterations);
-        bench_conversion("BGRA 2560x1440 -> NV12 1920x1080", 2560, 1440, 1920, 1080, iterations);
+        bench_conversion(1920, 1080, 1920, 1080, iterations);
+        bench_conversion(2560, 1440, 1920, 1080, iterations);
     }
     if (part == "convert") return 0;
     // Moving screen content: a cursor-sized block and a bar move, the rest stays.
-    std::vector<testpic::Picture> frames;
-    for (uint32_t i = 0; i < 16; ++i) frames.push_back(testpic::screen_picture(1920, 1080, i));
+    const std::vector<testpic::Picture> frames = screen_frames(1920, 1080, 16, 1);
     // The default 100 iterations give 200 frames; the floor of 60 is one second at 60 fps.
     const int encode_frames = std::max(60, iterations * 2);
     for (const char* preset : {"ultrafast", "superfast", "veryfast"}) {
